The block form of an oversampled curve treats named curves differently from means passed as plain functions: they run on the instructions chosen at load. The tests, however, pass `processMean` only lambdas, so nothing here checks the path that the power amp and the drive pedal take. Please cover the named EL84 (clean and crunch), 6973 and drive pedal clip curves, the clip both with per-sample gain and with a settled gain. They should match the scalar means and the baseline instructions bit for bit, across short blocks, chunk borders, changing levels and silence. The existing checks must stay.

The block form test passes `processMean` a generic lambda that forwards to `mean (x0, x1, i, settings)`. That matters because `AntialiasedCurve` decides at compile time what to do with a mean. If its type is one of the named curve kinds, it may run the AVX build of the curve. Any other callable runs through the baseline `Float8`, which is a pair of `Float4`. A lambda is never a named kind, so this test only ever exercises the baseline route.

The settled drive pedal test does build named curves, with `meanWith` and `settledMeanWith`. It then calls `meansOfChunk<Float8>` directly and wraps each curve in a lambda around `meanOf`. This is again the baseline, and it skips the filters and the choice of instructions. The power amp builds `means::El84` and `means::Type6973` values, and the pedal holds a `means::SettledPolynomialTanh`, so the program probably relies mostly on the route that these tests leave out.

The two routes are not the same code with a different flag. The AVX `Float8` is a single 256-bit register, and its `powerOfTwo` and `splitExponent` move the exponent field through float arithmetic instead of integer shifts. Those steps are meant to give identical bits, but that is exactly the kind of claim that needs a test. A mistake in one of them would leave every present check green.

I want the block form test to accept both sorts of curve without a second copy of its loop. At the moment the means take the settings as a fourth argument, which a named curve cannot do, because it already holds its pointers or its gain. So each entry becomes a function from the settings to the curve itself, and the loop passes the resulting object to `processMean` unchanged. For a named kind, the static type survives and the choice of instructions happens as it does in the program.

The per-sample reference then needs the scalar value of either sort. A small template, `meanAt`, tests `means::isNamed` and calls `meanOf` for a named kind or the callable itself otherwise. The reference therefore stays in plain scalar float, whatever instructions the block side uses, and the existing gain curve and drive pedal entries are still compared exactly as before.

The settings move out of the test into `HostSettings`, since several tests now need them. Its `set` fills the gain and the clip's values at plus and minus that gain, which is what the block loop does by hand today. In round 0 with block size 65, host sample 64 has the setting 1 + 64 * 0.31 = 20.84 for the drive pedal clip. The present lines and the new ones both compute that number, and both take the held values from `clip.at`.

That same block shows what is gained. The 65 host samples split into an inner chunk of 64 and another of 1, so the second chunk starts at host sample 64 and must read the gain 20.84 from the arrays. Today only the lambda form proves this. With the new lines, the named `PolynomialTanh` must read the same entry, so a named path that forgot the chunk's start and read entry 0, with its gain of 1, would fail.

One list of the curves, `visitNamedCurves`, serves three tests. It covers EL84 clean and crunch, 6973, and the drive pedal clip in its per-sample and settled forms. I limit it to the power amp and the drive pedal because the way their named values are built is already established by `PowerAmp` and `PolynomialTanhClip`. Other named kinds exist, and I make no claim about them here.

In the four-lane test I add these curves beside the direct calls, going through `meanOf`. The gains 1 and 32 differ between the two host samples of an eight-lane group, as they already do for the direct clip call. For gain 1, the existing entry uses the rounded held value 0.7616, whereas the new one takes the piece table's own value at 1. Both are legitimate inputs, so I keep the old entry and do not replace it.

The comparison against the per-sample loop can say that something is wrong, but not whether the choice of instructions is to blame. I therefore also want a test that runs the same named curve twice through the block form, once as itself and once wrapped in a lambda. The filters and the compensation are the same on both sides, so a difference points to the instructions. On a machine without AVX the two routes coincide, and the test passes trivially.

Calling the AVX function directly would be narrower, but it would need the same preprocessor guard and processor check that the header has. It would also bypass the decision I want to cover. Going through `processMean` keeps the test on the public interface and lets it compile wherever the header does.

Block lengths from 1 to 130 cover the awkward remainders. A length of 37, for example, gives 18 pairs of host samples and one left over for the four-lane form, while 130 gives two full chunks and a last one of 2. Every seventh block is silent, so the means also see the filters' decaying tail. The other blocks have peaks between 0.01 and about 2, which takes the clip from its nearly straight part to well past its clamp.

I avoid infinities and NaN in anything that passes through the filters, because they would contaminate the recursive state, and the bits of a NaN are not worth pinning. The settled test already feeds its special values to the means directly and allows for NaN there, and that stays. I add a finite signal through the block form at each drive, with the settled curve compared to its held arrays, since nothing proves their equality on the chosen instructions yet.

I also avoid comparing one long block with the same signal cut into pieces. The block form drops filter state at or below 1.0e-8 at the end of each block, so different cuts could legitimately differ in the last bits. Every comparison here uses the same block borders on both sides. That makes `memcmp` a fair demand rather than a fragile one, and no tolerance is needed.

@@ -1,7 +1,8 @@
 // The float means of the curves against their antiderivative difference in double, from far
 // apart to meeting ends, where the float difference of antiderivatives would lose every digit; the
 // four-lane forms against the scalar ones; the block form of an oversampled curve against the
-// per-sample one.
+// per-sample one; the named curves of the power amp and the drive pedal, on the instructions the
+// block form chooses for them, against their scalar and baseline means.
 
 #include "dsp/CurveAntialiasing.h"
 #include "dsp/PolynomialTanhClip.h"
@@ -127,6 +128,47 @@
         pairs.emplace_back (u0, u0 + step);
     }
     return pairs;
+}
+
+// Settings per host sample: a drive or gain, and the drive pedal's clip at plus and minus it.
+struct HostSettings
+{
+    explicit HostSettings (int count) : value ((size_t) count), high ((size_t) count), low ((size_t) count) {}
+
+    void set (int i, float v)
+    {
+        const auto& clip = PolynomialTanhClip::table();
+        const auto k = (size_t) i;
+        value[k] = v;
+        high[k] = clip.at (v);
+        low[k] = clip.at (-v);
+    }
+
+    std::vector<float> value, high, low;
+};
+
+// visit (name, named) for the named curves of the power amp and the drive pedal; named (settings)
+// gives the curve itself, which may point into the settings.
+template <typename Visit>
+void visitNamedCurves (Visit&& visit)
+{
+    const auto& clip = PolynomialTanhClip::table();
+    visit ("named EL84", [] (const HostSettings&) { return means::El84 { 3.0f, false }; });
+    visit ("named EL84 crunch", [] (const HostSettings&) { return means::El84 { 5.0f, true }; });
+    visit ("named 6973", [] (const HostSettings&) { return means::Type6973 { 4.0f }; });
+    visit ("named drive pedal clip", [&clip] (const HostSettings& s)
+           { return clip.meanWith (s.value.data(), s.high.data(), s.low.data()); });
+    visit ("named drive pedal clip, settled", [&clip] (const HostSettings&) { return clip.settledMeanWith (13.0f); });
+}
+
+// The scalar mean of a curve as processMean takes it, named or a plain function.
+template <typename Curve>
+float meanAt (const Curve& curve, float x0, float x1, int i)
+{
+    if constexpr (means::isNamed<Curve>)
+        return meanOf (curve, x0, x1, i);
+    else
+        return curve (x0, x1, i);
 }
 } // namespace
 
@@ -177,6 +219,12 @@
         visit ("polynomial tanh clip", [&] (auto a, auto b, int) { return clip.mean (2.5f * a, 2.5f * b); });
         visit ("drive pedal clip, ramped gain", [&] (auto a, auto b, int i)
                { return clip.clampedMean (a, b, lanesAt (gains, i, a), lanesAt (highs, i, a), lanesAt (lows, i, a)); });
+        // And as named curves, the pedal's gain again differing between the two host samples.
+        HostSettings settings (2);
+        settings.set (0, gains[0]);
+        settings.set (1, gains[1]);
+        visitNamedCurves ([&] (const char* name, auto named)
+                          { visit (name, [curve = named (settings)] (auto a, auto b, int i) { return meanOf (curve, a, b, i); }); });
     };
     const auto pairs = curvePairs (40000);
     each ([&] (const char* name, auto mean)
@@ -208,18 +256,18 @@
 TEST (CurveMeans, BlockFormOfAnOversampledMeanMatchesThePerSampleLoop)
 {
     const auto& clip = PolynomialTanhClip::table();
-    // Each mean with its settings per host sample s: the gain curve's drive, and the drive
+    // Each mean made from its settings per host sample s: the gain curve's drive, and the drive
     // pedal's gain with the clip's values held past the clamp.
-    struct Settings
-    {
-        std::vector<float> value, high, low;
+    const auto gainCurve = [] (const HostSettings& s)
+    {
+        return [&s] (auto x0, auto x1, int i) { return gainCurveMean (x0, x1, lanesAt (s.value.data(), i, x0)); };
     };
-    const auto gainCurve = [] (auto x0, auto x1, int i, const Settings& s) { return gainCurveMean (x0, x1, lanesAt (s.value.data(), i, x0)); };
-    const auto pedalClip = [&clip] (auto x0, auto x1, int i, const Settings& s)
-    {
-        return clip.clampedMean (x0, x1, lanesAt (s.value.data(), i, x0), lanesAt (s.high.data(), i, x0), lanesAt (s.low.data(), i, x0));
+    const auto pedalClip = [&clip] (const HostSettings& s)
+    {
+        return [&clip, &s] (auto x0, auto x1, int i)
+        { return clip.clampedMean (x0, x1, lanesAt (s.value.data(), i, x0), lanesAt (s.high.data(), i, x0), lanesAt (s.low.data(), i, x0)); };
     };
-    const auto check = [&] (const char* name, auto&& mean, float first, float increment)
+    const auto check = [&] (const char* name, auto&& curveFor, float first, float increment)
     {
         for (int blockSize : { 1, 37, 64, 65, 200, 513 })
         {
@@ -232,22 +280,21 @@
 
             juce::Random random (3);
             std::vector<float> a ((size_t) blockSize), b ((size_t) blockSize);
-            Settings settings { std::vector<float> ((size_t) blockSize), std::vector<float> ((size_t) blockSize),
-                                std::vector<float> ((size_t) blockSize) };
+            HostSettings settings (blockSize);
             for (int round = 0; round < 2048 / blockSize + 2; ++round)
             {
                 for (int i = 0; i < blockSize; ++i)
                 {
                     const auto k = (size_t) i;
                     a[k] = b[k] = 1.5f * std::sin (0.07f * (float) (round * blockSize + i)) + 0.1f * (random.nextFloat() - 0.5f);
-                    settings.value[k] = first + (float) ((round * blockSize + i) % 100) * increment;
-                    settings.high[k] = clip.at (settings.value[k]);
-                    settings.low[k] = clip.at (-settings.value[k]);
+                    settings.set (i, first + (float) ((round * blockSize + i) % 100) * increment);
                 }
-                block.processMean (a.data(), blockSize, [&] (auto x0, auto x1, int i) { return mean (x0, x1, i, settings); });
+                // Handed over as it is, so a named curve keeps its type and its instructions.
+                const auto curve = curveFor (settings);
+                block.processMean (a.data(), blockSize, curve);
                 reference.process (b.data(), blockSize, [&] (float x, int i)
                                    {
-                                       const float y = mean (previous, x, i, settings);
+                                       const float y = meanAt (curve, previous, x, i);
                                        previous = x;
                                        return compensation.process (y);
                                    });
@@ -258,6 +305,37 @@
     };
     check ("gain curve", gainCurve, 2.0f, 0.05f);
     check ("drive pedal clip", pedalClip, 1.0f, 0.31f);
+    visitNamedCurves ([&] (const char* name, auto named) { check (name, named, 1.0f, 0.31f); });
+}
+
+// A named curve runs on the instructions chosen at load, the same mean handed over as a plain
+// function on the baseline ones: both must give the same bits at every block length from one host
+// sample to past two inner chunks, from faint levels to past the clamp, and through silence.
+TEST (CurveMeans, NamedCurvesGiveTheirBaselineBitsInTheBlockForm)
+{
+    constexpr int longest = 130;
+    visitNamedCurves ([&] (const char* name, auto named)
+    {
+        AntialiasedCurve chosen, baseline;
+        chosen.prepare (longest);
+        baseline.prepare (longest);
+        HostSettings settings (longest);
+        juce::Random random (13);
+        std::vector<float> a ((size_t) longest), b ((size_t) longest);
+        for (int length = 1; length <= longest; ++length)
+        {
+            const float level = length % 7 == 0 ? 0.0f : std::pow (10.0f, 2.3f * random.nextFloat() - 2.0f);
+            for (int i = 0; i < length; ++i)
+            {
+                a[(size_t) i] = b[(size_t) i] = level * (random.nextFloat() * 2.0f - 1.0f);
+                settings.set (i, 1.0f + 31.0f * random.nextFloat());
+            }
+            const auto curve = named (settings);
+            chosen.processMean (a.data(), length, curve);
+            baseline.processMean (b.data(), length, [&curve] (auto x0, auto x1, int i) { return meanOf (curve, x0, x1, i); });
+            ASSERT_EQ (std::memcmp (a.data(), b.data(), (size_t) length * sizeof (float)), 0) << name << ", length " << length;
+        }
+    });
 }
 
 TEST (CurveMeans, TanhMeanInFloatMatchesTheDoubleAntiderivativeFromFarApartToEqualEnds)
@@ -368,6 +446,21 @@
             ASSERT_TRUE (bothNaN || std::memcmp (&fromArrays[j], &fromSettled[j], sizeof (float)) == 0)
                 << "drive " << drive << " [" << x[3 + j] << ", " << x[4 + j] << "]: " << fromArrays[j] << " vs " << fromSettled[j];
         }
+
+        // And through the block form, on the instructions it chooses for named curves.
+        AntialiasedCurve heldBlock, settledBlock;
+        heldBlock.prepare (m);
+        settledBlock.prepare (m);
+        for (int round = 0; round < 40; ++round)
+        {
+            std::vector<float> a ((size_t) m);
+            for (int i = 0; i < m; ++i)
+                a[(size_t) i] = 1.6f * std::sin (0.09f * (float) (round * m + i)) + 0.2f * (random.nextFloat() - 0.5f);
+            auto b = a;
+            heldBlock.processMean (a.data(), m, held);
+            settledBlock.processMean (b.data(), m, settled);
+            ASSERT_EQ (std::memcmp (a.data(), b.data(), (size_t) m * sizeof (float)), 0) << "drive " << drive << ", round " << round;
+        }
     }
 }
 
